When the program in front of a terminal is only a shell or a bare interpreter, its row should be named after a known program running in the same foreground group. Today a member of that group is missed if its argument vector yields a word the table does not know, even when the process is plainly a known program. Examples are a title such as "git: fetching", or an executable path with a space in it. Recognise such members too, so that the row names what is running. A program started through a launcher or interpreter should still be judged by what it launches.

The search goes through the other members of the foreground group and works out a single candidate for each one. `ProgramTable::name` is asked first, and `firstFileName` is used when it gives nothing. The kernel's name, `member.name`, is reached only through `candidate.value_or(member.name)`, so it counts only when the arguments give no candidate at all. The one resulting word is then passed to `ProgramTable::program`, which matches a name or alias exactly.

The weak point is that any word taken from the arguments blocks the kernel's name, however useless that word is. A process may rewrite its title, and a common form of title is a name, a colon and a description. For the argument vector {"git: fetching"}, the first word is "git:", and its file name is still "git:". The table knows "git" but not "git:", so the member is passed over, even if `member.name` is "git".

A path with a space fails in a similar way. For {"/opt/my tool/git"} with the kernel name "git", splitting at white space leaves "/opt/my", and the candidate becomes "my". The lookup fails, and the loop moves on to the next member without trying "git". If no other member is known, the row keeps the wrapper's answer, which tells the user nothing about what runs.

I want each member to offer a short ordered sequence of names, and the first one the table knows to win. A new helper, `memberNames`, builds that sequence: the file name from the title, the same word without a final colon, and last the kernel's name. The first example then tries "git:" and "git", and the second tries "my" and "git". Both end at the known program. Because the unmodified file name stays first, a member recognised by it today still gives the same name.

The result of `ProgramTable::name` needs separate treatment. When a launcher or interpreter is involved, the process's own title and kernel name probably describe that launcher, not the program it started. I therefore return the launched name as the only entry, as the present loop effectively does. {"npx", "vitest"} is still looked up as "vitest" alone, and an unknown launched program does not fall back to the kernel's name.

One alternative is to make `firstFileName` drop the colon or treat all of `argv[0]` as a path. I leave it alone, because its result is probably also used as a displayed name, and this need concerns only recognition in the group. Reading the whole of `argv[0]` as a path is also unsafe: a title ending in "/src/git" could merely mention a directory, and the search would report a program that is not running. The kernel's name handles the path with a space without that guess. The colon rule is still useful beside it, because a script that retitles itself may have its interpreter's name in the kernel.

The edge cases are small. A word consisting of a single colon has no name in front of it, so `withoutColon` gives none. Only one final colon is dropped, and a colon inside a word is left as it is. When the arguments are unreadable or give no file name, the sequence holds just `member.name`, which matches the present fallback. One effect is worth knowing: the loop still goes oldest first, so an older member that is newly recognised now wins over a younger one that was chosen before. That follows the existing order.

Tests should pin down a member titled "git: fetching" under an unrelated kernel name, so that the colon rule is exercised by itself, and {"/opt/my tool/git"} with the kernel name "git". A third case should give an unknown launched program a known kernel name and expect it to be passed over. A fourth should place an older retitled member before a younger known one and expect the older. The comments on the search also have to change, since the kernel's name no longer waits for the arguments to yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out a row's name in two stages. The program's own arguments are tried first, with the
  * kernel's name as the last resort. Only if the result is a wrapper is the rest of the foreground
- * group read and searched, oldest first, for a program the table knows. The word and file name
+ * group read and searched, oldest first, for a program the table knows by its arguments, its title
+ * or its kernel name. The word and file name
  * helpers serve the cases where the table has no name for an argument vector.
  */
 #include "LumvaneCore/Processes/ForegroundProgram.h"
@@ -25,6 +26,13 @@
     return category == "Zs" || category == "Zl" || category == "Zp" || category == "Cc" || category == "Cf";
 }
 
+// The name in a "name: what it does" title; none when no name precedes a final colon.
+std::optional<std::string> withoutColon(std::string_view word) {
+    if (!word.ends_with(':') || word.size() == 1)
+        return std::nullopt;
+    return std::string(word.substr(0, word.size() - 1));
+}
+
 // The file name of the first word of argv[0]: what a process that retitled itself calls itself.
 std::optional<std::string> firstFileName(const std::vector<std::string>& arguments) {
     if (arguments.empty())
@@ -34,6 +42,25 @@
     if (words.empty())
         return std::nullopt;
     return ForegroundProgram::fileName(words.front());
+}
+
+// The names to look a group member up by, in the order to try them.
+std::vector<std::string> memberNames(const ForegroundProgram& member, const ForegroundProgram::Arguments& arguments) {
+    std::vector<std::string> names;
+    if (arguments) {
+        // What a launcher or interpreter runs stands alone: the other names are the launcher's.
+        if (auto launched = ProgramTable::name(*arguments))
+            return {*std::move(launched)};
+        if (const auto file = firstFileName(*arguments)) {
+            names.push_back(*file);
+            // "git: fetching" gives "git:", which the table knows only as "git".
+            if (auto bare = withoutColon(*file))
+                names.push_back(*std::move(bare));
+        }
+    }
+    // Last, for a title that misleads: "/opt/my tool/git" gives "my", but the kernel says "git".
+    names.push_back(member.name);
+    return names;
 }
 
 } // namespace
@@ -97,17 +124,11 @@
     // Sorting makes the choice independent of the order in which the group was listed.
     std::sort(others.begin(), others.end(), olderFirst);
     for (const ForegroundProgram& member : others) {
-        const Arguments vector = arguments(member.pid);
-        std::optional<std::string> candidate;
-        if (vector) {
-            candidate = ProgramTable::name(*vector);
-            if (!candidate)
-                candidate = firstFileName(*vector);
-        }
-        // The kernel's name stands in only when the arguments yield no candidate. A member the
-        // table does not know is passed over, even if it is older than a known one.
-        if (const auto known = ProgramTable::program(candidate.value_or(member.name)))
-            return known->name;
+        // A member the table knows by none of these names is passed over, even if it is older than
+        // a known one.
+        for (const std::string& candidate : memberNames(member, arguments(member.pid)))
+            if (const auto known = ProgramTable::program(candidate))
+                return known->name;
     }
     // No other member is known, so the wrapper's own name stays.
     return answer;
